To have REML fit one trait against every other, a user must spell out each pair in --reml-pairs, which is tedious and error-prone with many traits. Accept 1:all or height:all for this, while a column actually named "all" keeps its present meaning.

Each item of --reml-pairs is split at its colon, and both sides go through RemlPairTrait, so one item yields exactly one pair. Someone who wants trait 1 against the other 29 of 30 traits has to write 29 items. That is a likely wish, because above kRemlPairsByDefault traits REML expects the pairs to be named. The word "all" already means every pair when it is the whole option, so reusing it after the colon is the natural spelling.

The catch is that a header may contain a column called "all", and names match in any case, so "All" counts too. Today height:all then means that column, and it must continue to do so. I therefore need to ask whether a name exists without also trying the number. The name loop at the top of RemlPairTrait answers that question, so I make it a function of its own that returns 0 when no name matches. RemlPairTrait calls it first, which keeps names ahead of numbers. Catching the exception from a failed lookup would be a clumsy way to learn the same thing.

With five traits and no column named "all", 2:all currently looks for a trait called "all"; no name matches and from_chars reads no number, so the item is probably refused as an unknown trait. With the change it gives (1,2), (2,3), (2,4) and (2,5). The item 3:1 still gives (1,3), and 2:2 still throws the message about pairing a trait with itself. In the expanded form the trait's own number is skipped instead.

Duplicates are still filtered, so 1:2,2:all holds (1,2) once. With a single trait, 1:all gives no pair and no error, since there is no other trait. Only the second side accepts the word; all:2 still goes through the ordinary lookup. Tests should pin down the order of the expanded pairs, the overlap with an explicit pair, and a sheet with a column named "All". The option's help text probably lives elsewhere and should mention the new form.

@@ -129,9 +129,8 @@
   }
 }
 
-// A trait of --reml-pairs by its number or its header name, in any case.
-int RemlPairTrait(const RunData& run, std::string_view word) {
-  const std::string text(word);
+// The trait whose header name is `text`, in any case; 0 when none has it.
+static int RemlTraitByName(const RunData& run, std::string_view text) {
   for (int t = 1; t <= run.nTrait; ++t) {
     const auto k = static_cast<std::size_t>(t);
     if (k < run.traitName.size() && !run.traitName[k].empty()) {
@@ -141,6 +140,13 @@
         return t;
     }
   }
+  return 0;
+}
+
+// A trait of --reml-pairs by its number or its header name, in any case.
+int RemlPairTrait(const RunData& run, std::string_view word) {
+  const std::string text(word);
+  if (const int named = RemlTraitByName(run, text); named > 0) return named;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= run.nTrait) return number;
@@ -174,11 +180,19 @@
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
       throw KorvanError("--reml-pairs: '" + std::string(item) + "' is no pair; write two traits with a colon between them, such as 1:3 or height:dbh, the pairs apart by commas");
-    int a = RemlPairTrait(run, item.substr(0, colon)), b = RemlPairTrait(run, item.substr(colon + 1));
-    if (a == b) throw KorvanError("--reml-pairs: '" + std::string(item) + "' pairs a trait with itself; name two traits");
-    if (a > b) std::swap(a, b);
-    if (std::find(run.remlPairs.begin(), run.remlPairs.end(), std::pair{a, b}) == run.remlPairs.end())
-      run.remlPairs.emplace_back(a, b);
+    const int a = RemlPairTrait(run, item.substr(0, colon));
+    const std::string_view other = item.substr(colon + 1);
+    // "1:all" pairs trait 1 with every other, unless a column is itself named "all".
+    const bool everyOther = other == "all" && RemlTraitByName(run, other) == 0;
+    const int first = everyOther ? 1 : RemlPairTrait(run, other);
+    const int last = everyOther ? run.nTrait : first;
+    if (!everyOther && a == first)
+      throw KorvanError("--reml-pairs: '" + std::string(item) + "' pairs a trait with itself; name two traits");
+    for (int b = first; b <= last; ++b) {
+      const std::pair<int, int> pair(std::min(a, b), std::max(a, b));
+      if (a != b && std::find(run.remlPairs.begin(), run.remlPairs.end(), pair) == run.remlPairs.end())
+        run.remlPairs.push_back(pair);
+    }
     at = comma + 1;
   }
 }
